When a graph is built from its shape's topology, `reference_lengths` and `reference_levels` in the scratch depend on whole cached columns, which cover every row the band's windows reach. If a quantised length changes at a row inside that reach but outside a source's own window, the source is reported as lacking the band's reference lengths, although a full build of the same source reports that it has them. Sources then miss the chance to share length searches. Both ways of building should report the same values for the same source, without a noticeable cost for ordinary sources.

There are two ways to build a source's graph, and both end by recording in the scratch whether its edges have the band's reference lengths. `reference_lengths` covers the whole graph, and `reference_levels` counts the leading levels for which it holds. The edge cache documents these flags as what lets sources share length searches, so a false negative leaves the results correct but gives up a saving.

The full build adds up one `EdgeSummary` per level, returned by `write_level_edges`, which gathers the edge sets looked up for that window's cells. `look_up_edge_data` works differently. For each window it walks from `col_min` to `col_max`, asks the cache for each column, and adds that column's stored summary. A column summary covers every level row that the band's windows can reach, not just the rows of this source's window.

That is the cause of the mismatch. `EdgeSummary::add` combines the flag with a logical and, so one cell without the reference lengths anywhere in the column clears the flag for the level, for the graph and for the count. The cell may lie several rows below the window and contribute no edge to this graph at all. The scratch documents `reference_lengths` as a statement about every edge of the last graph, so the present answer is more pessimistic than its definition.

Here is an example. Take a band of eight sources' rows, 100 to 107, with a level 1 window width of 3, so that the windows reach rows 97 to 110. Suppose the raster is geographic and that cells up to row 107 have the reference lengths, while the quantised east-west length changes from row 108 on. The source in row 102 has a window over rows 99 to 105, where every cell matches. Under the present lines its columns include rows 108 to 110, so `reference_lengths` is false and `reference_levels` stays 0. A full build of the same source reports level 0 as matching.

The column summary is still the right first answer. When it says that every cell matches, the window's cells match too, because they are a subset, and the answer costs one stored summary per column. On planar rasters with uniform cells I expect that to be nearly every source. So I keep it, and look closer only when the columns say no.

The closer look visits the window's own cells and gathers exactly what the full build gathers: the within-level edges of each cell, plus the links of attachment cells where the level has links out. It must not include the links of other cells, because those are not in the graph, and counting them would bring back a milder form of the same pessimism. `within` returns the stored flag and bound together with the edges, and `held_cross` gives the links with theirs. The columns have just been made whole, so both calls only read what the cache already holds.

I considered gathering the flags in the loop that points each node at its cache entry, since that loop visits the same cells. But it uses `held`, which needs no tag check per cell, and the flag for within-level edges is stored in the tag. Reading tags there would charge every source for a question that the column summaries usually settle. A separate walk that runs only when needed keeps the common path as it is.

Narrowing the column summaries themselves is not an option either. They are stored once per column and shared by sources in different rows of the band, so no single row range would suit them all. It would also mean changing the cache, whereas the mismatch can be resolved entirely where the summaries are combined.

The walk should also fail fast where it is going to fail. On a geographic raster, lengths vary with the row, and a window lists its cells row by row. If the reference comes from the top of the band's reach, a walk from the first cell would find matches through most of the window before meeting the change. I therefore test the last cell first and then go from the front, stopping at the first mismatch. In the example, the source in row 106 has a window over rows 103 to 109, and its last cell settles the matter after one lookup. Sources in rows 100 to 104 pass the whole walk and now report level 0 as matching.

One more saving follows from how the results are used. Once an earlier level has failed, the flag for the graph is already false and the count can no longer grow, so looking closer at later levels would change nothing. I pass the running flag in and return the column summary straight away in that case.

The weight bound needs some care. When the walk stops early, its bound covers only some of the cells and must not be used, so the level falls back to the column summary, whose bound covers the whole window and more. When the walk succeeds, it has visited every cell and attached link, so its bound is a valid upper bound, possibly tighter than that of the columns. `weight_bound` is documented as an upper bound used to size the search queue, so a tighter valid value should not change any search result.

Empty windows keep their present treatment. The loop skips them before any of this, so the walk can rely on there being a last cell. A skipped level is not counted, and since the count only advances when it equals the current level's index, later levels are not counted either. That rule now appears identically in both builds, and since the aim is for both to report the same thing, I put it in one small helper, `add_level`, that both call.

The graph itself is not affected. Slots, links, slot data pointers and copied link data come from the same lines as before, and the walk only reads. What can differ for a caller is that `reference_lengths` becomes true, or `reference_levels` larger, for some sources built from a topology, and that `weight_bound` may be smaller for them. The kernel probably uses the first two to decide whether to reuse a length search. Since a full build already yields these values for the same kind of source, I expect that use to be sound, though the kernel still has to be checked for any assumption that they come from whole columns.

A test should use a geographic band in which a quantised length changes at a row that the band reaches but one source's window does not. It should build that source both with its shape, after an earlier source of the same shape, and without it, then compare both fields. A second source whose window crosses the change should stay false both ways. A case with two levels should check that `reference_levels` stops at the first level that fails, and every case should confirm that `weight_bound` is at least the largest weight among the graph's edges.

@@ -128,6 +128,14 @@
         }
     }
     return summary;
+}
+
+// Adds the summary of plan level i to that of the graph, and counts the level
+// in the scratch when it has the reference lengths and every level before it
+// has been counted. Levels are added in ascending order.
+void add_level(std::size_t i, const EdgeSummary& level, EdgeSummary& summary, GraphScratch& s) {
+    summary.add(level.bound, level.reference_lengths);
+    if (summary.reference_lengths && s.reference_levels == i) ++s.reference_levels;
 }
 
 // Builds the graph cell by cell, level by level: node mappings give every
@@ -169,19 +177,68 @@
             s.reference_levels = 0;
             return;
         }
-        summary.add(level->bound, level->reference_lengths);
-        if (summary.reference_lengths && s.reference_levels == i) ++s.reference_levels;
+        add_level(i, *level, summary, s);
     }
     g.weight_bound = summary.bound;
     s.reference_lengths = summary.reference_lengths;
     out.close();
 }
 
+// Makes the columns of window `w` of plan level i, which is not empty, whole in
+// the edge cache and returns their summary. It covers every row that the band's
+// windows reach, and so more cells than those of the window.
+EdgeSummary summarise_columns(std::size_t i, const FocalWindow& w, EdgeCache& edges) {
+    EdgeSummary summary;
+    const auto [col_min, col_max] = std::minmax_element(w.cols.begin(), w.cols.end());
+    for (std::int64_t c = *col_min; c <= *col_max; ++c) {
+        const EdgeSummary& run = edges.column(i, c);
+        summary.add(run.bound, run.reference_lengths);
+    }
+    return summary;
+}
+
+// The summary of the window's own cells, whose columns must be whole, as the
+// full build gathers it: of every cell's within-level edges and, where the
+// level has links out, of the links of its attachment cells. Stops at the first
+// cell without the reference lengths, so the bound holds for the window only
+// when the summary has them.
+EdgeSummary summarise_cells(std::size_t i, const FocalWindow& w, const std::vector<std::uint8_t>& attach,
+                            bool links_out, EdgeCache& edges) {
+    EdgeSummary summary;
+    const auto add_cell = [&](std::size_t k) {
+        const std::int64_t r = w.rows[k], c = w.cols[k];
+        const WithinEdges found = edges.within(i, r, c);
+        summary.add(found.bound, found.reference_lengths);
+        if (!links_out || attach[k] == 0) return;
+        const CrossEdges& cross = edges.held_cross(i, r, c);
+        summary.add(cross.bound, cross.reference_lengths);
+    };
+    // Geographic lengths change with the row and the cells are listed row by
+    // row, so trying the last cell first settles many windows at once.
+    const std::size_t last = w.size() - 1;
+    add_cell(last);
+    for (std::size_t k = 0; k < last && summary.reference_lengths; ++k) add_cell(k);
+    return summary;
+}
+
+// Makes the columns of window `w` of plan level i whole and returns the level's
+// summary: that of the columns, unless only cells outside the window lack the
+// reference lengths, when it is that of the window's own cells. These are
+// looked at only if `lengths_matter`, that is, if no level before lacks the
+// reference lengths.
+EdgeSummary summarise_level(std::size_t i, const FocalWindow& w, const std::vector<std::uint8_t>& attach,
+                            bool links_out, bool lengths_matter, EdgeCache& edges) {
+    const EdgeSummary columns = summarise_columns(i, w, edges);
+    if (columns.reference_lengths || !lengths_matter) return columns;
+    const EdgeSummary cells = summarise_cells(i, w, attach, links_out, edges);
+    return cells.reference_lengths ? cells : columns;
+}
+
 // Points every node's slot data, and copies every link's, at its cell's entry
 // in the edge cache, for a graph that took its shape's topology; the columns
-// of every window are made whole first. Returns the summary of those columns,
-// and counts in the scratch the leading levels whose columns have the
-// reference lengths.
+// of every window are made whole first. Returns the summary of the levels, and
+// counts in the scratch the leading levels whose edges have the reference
+// lengths.
 EdgeSummary look_up_edge_data(const WindowPlan& plan, std::span<const FocalWindow> windows,
                               std::span<const std::vector<std::uint8_t>> attach, const Topology& topology,
                               GraphScratch& s, Graph& g) {
@@ -195,12 +252,8 @@
         const bool links_out = lp.level < coarsest && lp.coarser >= 0;
         const std::vector<std::uint8_t>& attach_here = attach[i];
         if (w.empty()) continue;
-        const auto [col_min, col_max] = std::minmax_element(w.cols.begin(), w.cols.end());
-        for (std::int64_t c = *col_min; c <= *col_max; ++c) {
-            const EdgeSummary& run = s.edges.column(i, c);
-            summary.add(run.bound, run.reference_lengths);
-        }
-        if (summary.reference_lengths && s.reference_levels == i) ++s.reference_levels;
+        const EdgeSummary level = summarise_level(i, w, attach_here, links_out, summary.reference_lengths, s.edges);
+        add_level(i, level, summary, s);
         for (std::size_t k = 0; k < w.size(); ++k) {
             const std::int64_t r = w.rows[k], c = w.cols[k];
             const auto u = static_cast<std::size_t>(s.first_node[i]) + k;
@@ -217,7 +270,8 @@
 
 // Builds the graph of a regular source from the topology of its shape. Returns
 // false, having changed no edge, where the topology does not apply: another
-// node count.
+// node count. Otherwise the scratch says of the lengths of the graph's edges
+// what it would say after a full build.
 bool build_graph_from_topology(const GraphFrame& frame, std::span<const FocalWindow> windows,
                                std::span<const std::vector<std::uint8_t>> attach, const Topology& topology,
                                GraphScratch& s, Graph& g) {
